Once a player lifts a finger inside the home or restart button of a result panel, both buttons stop taking touches, yet neither one looks any different. Nothing on the panel shows which button was taken, or that the other one is now dead. If the chosen action brings up no new scene, the panel goes on offering two buttons that no longer respond. Make the choice visible: the button lifted on should give a brief sign that it was taken, and the other should visibly recede and stop moving. When the actions start and what they do should stay as they are.

The handler in btnEvent treats a release inside the button's box as the choice. It calls buttonsOff and then the action, with nothing in between that the player can see. According to the comment there, turning the buttons off first prevents a second lift from starting another action while the scene is changing. That protection works, but it is silent, because a button with its touch disabled is drawn like any other button.

The silence matters in the paths where the panel stays up for a while. The Street way in clickHome uses a 0.5 s transition, so the panel is probably still drawn during part of that time. On the Title way, a missing stage scene or scene manager means that no scene change follows at all, and the player is left with two dead buttons that look live. A layer can also ask for breathing buttons through its Look, and an unchosen button that keeps breathing invites a tap that does nothing.

I want two different signs, one for each role. The button lifted on fades to opacity 140 and back to 255 within 0.2 s, so it ends fully opaque and reads as confirmed. The other one fades to 110 and shrinks to 0.85 of its present scale over the same 0.2 s, and it stays that way. Dimming both buttons equally would show that they are off, but it would not show which one was taken.

The receding button needs its running actions stopped first. A breathing or pop-in action also writes the scale, so it would compete with the shrink and keep the button moving afterwards. Once those actions are stopped, the scale can be anywhere within a breath or a pop-in. For that reason I use ScaleBy, which multiplies the scale found at the start, and not ScaleTo with a fixed end. The chosen button keeps its actions, because the blink changes only opacity and does not conflict with a scale action.

The obvious home for this is buttonsOff, but that function takes no argument, so it cannot tell which button was lifted on, and changing its signature would mean changing the header. The lambda in btnEvent already holds the locked node. Comparing restartBtn_ and homeBtn_ with that node settles the roles there. It also behaves sensibly if a derived layer passes a further button to btnEvent, since that method is protected: both standard buttons then recede and the further one blinks. The two effects need no layer state, so they can be free functions in the anonymous namespace.

Take a lift inside restart while home rests at scale 1 and opacity 255. Under the present lines, the lift leaves both of home's values untouched, and restart's opacity also stays at 255. Under the new lines, home reaches scale 0.85 and opacity 110 after 0.2 s, while restart is at 140 after 0.1 s and back at 255 after 0.2 s. If the lift is inside home and restart rests at 0.7, restart ends at 0.595 with opacity 110, and home does the blinking.

The order inside the handler stays deliberate. Touch goes off first, then the effects start, and then the action runs in the same call, so the action is not delayed. Starting the effects before the action also means that they never run on nodes the action has just taken off the stage. If the action replaces the scene at once, little or none of the blink is seen, which I accept, because waiting for it would slow every restart. A lift outside the box skips the whole branch, so neither button changes its look.

A test should lift inside each button in turn, step the director past 0.2 s, and check the opacity of both buttons and the scale of the one not chosen. A case with breathing buttons should check that the unchosen scale no longer changes after that time. A lift outside should leave both opacities at 255. The comment in clickHome about a missing stage scene also needs extending, since the changed look of the buttons now remains in that case too.

@@ -2,9 +2,10 @@
  * Supplies the shared body of a result panel to derived layers, which describe theirs in a Look
  * and pass it to build. build must run first and on an object already held by a shared_ptr: the
  * button handlers take a weak reference to the layer, and the drop and pop-in methods use the
- * nodes it creates. A lift inside a button goes through btnEvent, which disables both buttons and
- * then calls the home or restart action. The drop is computed from the panel's scaled height, so
- * it starts clear of the window whatever the panel's size.
+ * nodes it creates. A lift inside a button goes through btnEvent, which disables both buttons,
+ * shows the choice (the button lifted on blinks, the other steps back) and then calls the home or
+ * restart action without waiting for those effects. The drop is computed from the panel's scaled
+ * height, so it starts clear of the window whatever the panel's size.
  */
 #include "src/app/elements/kit/ResultLayer.h"
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kShine = "ui/Game2_tovu_gq_ui1.png";
 const engine::Vec2 kHeroPlace{220, 300};
+
+// How the buttons show a choice; both effects last kChoiceSeconds.
+constexpr float kChoiceSeconds = 0.2f;
+constexpr uint8_t kBlinkOpacity = 140;
+constexpr uint8_t kAsideOpacity = 110;
+constexpr float kAsideShrink = 0.85f;
+
+// The chosen button dims and comes back to full opacity. Only the opacity is used, so a scale
+// action that already runs on the button is not disturbed.
+void blink(const engine::NodePtr& button) {
+  button->runAction(
+      engine::Sequence::create({engine::FadeTo::create(kChoiceSeconds / 2, kBlinkOpacity),
+                                engine::FadeTo::create(kChoiceSeconds / 2, 255)}));
+}
+
+// The button not chosen fades and shrinks, and stays so. Its other actions are stopped first, or a
+// pulse would go on changing the scale; the shrink is relative, since they may stop at any scale.
+void stepBack(const engine::NodePtr& button) {
+  button->stopAllActions();
+  button->runAction(
+      engine::Spawn::create({engine::FadeTo::create(kChoiceSeconds, kAsideOpacity),
+                             engine::ScaleBy::create(kChoiceSeconds, kAsideShrink)}));
+}
 
 }  // namespace
 
@@ -78,6 +102,11 @@
       // Turned off before the action runs, so a second lift cannot start another one while the
       // first is still changing the scene.
       layer->buttonsOff();
+      // Shown before the action too, since the action may take the layer off the stage.
+      for (const zq::PictureNodePtr& other : {layer->restartBtn_, layer->homeBtn_}) {
+        if (other != node) stepBack(other);
+      }
+      blink(node);
       ((*layer).*action)();
     }
     return true;
@@ -94,7 +123,8 @@
   zq::audio().stopMusic();
   // The Street way goes straight to the selection scene with a 0.5 s transition. The Title way
   // needs both a stage scene and a scene manager; if either is missing, only the sound and the
-  // music stop take effect.
+  // music stop take effect here, and the panel stays with its buttons off and the choice shown
+  // on them.
   if (home_ == Home::Street)
     snack::enterSceneFrom(this, "SelScene", nlohmann::json::array(), "MOVEINB", 0.5f);
   else if (snack::stageScene(this) != nullptr && ::SceneMgr != nullptr)
